A smart zoom on a trackpad, the two-finger double-tap, does nothing to the timeline today, although pinching zooms it. Over the lanes or the ruler it should fit the whole project in view, so that users can get back to the overview without leaving the trackpad. Elsewhere it should pass through as before.

The native gesture branch accepts one type: anything other than `Qt::ZoomNativeGesture` returns false and goes on to Qt. A smart zoom arrives as `Qt::SmartZoomNativeGesture`, so it is dropped there before its position is even mapped. `Viewport` already offers `fitProject()`, which is the natural meaning of this gesture on a timeline, so only the route from the event to that call is missing.

I considered sending the gesture through `ScrollZoomDecision::decide` as a pinch. That does not work well, because a pinch carries a relative magnification and the decision's answers are pass, zoom by a factor, or scroll, none of which says "fit". I therefore handle it in the gesture branch and return before `decide` is reached. The value of a smart zoom is a boolean state, not a scale, so I ignore it and fit on every double-tap. Otherwise a tap reporting 0 would need a remembered earlier zoom, which the viewport does not keep.

Because `decide` is bypassed, the branch needs its own position test. `lanesRect` starts below the ruler, so I extend its top upwards by `ScrollZoomDecision::rulerStrip`, which is 30 points. `decide` probably uses the same strip, but that still has to be checked. Take a `lanesRect` at (100, 200) that is 800 wide and 300 high. A smart zoom at (500, 350) returns false now; it will call `fitProject()` and return true. So will one at (500, 180), over the ruler. One at (50, 350), left of the lanes, still returns false. Before any layout `lanesRect` has zero width, so it contains no point and the gesture passes.

The pinch path keeps its kind, position and magnification, and other gesture types such as rotation still return false. The comment at the top has to mention the new case, since it says that everything except zoom and scroll answers returns false. A test should send smart zooms over the lanes, over the ruler and beside the lanes, with values 1 and 0, and check both the return value and the viewport. How `fitProject()` treats an empty project also deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Watches wheel and native gesture events across the application, normalises them into a
  * ScrollZoomEvent in window coordinates and lets ScrollZoomDecision choose. Zoom and scroll
- * answers change the viewport and consume the event by returning true; everything else returns
- * false, so Qt delivers it as usual.
+ * answers change the viewport and consume the event by returning true. A trackpad's smart zoom
+ * (two-finger double-tap) over the lanes or the ruler bypasses the decision: it fits the project
+ * and is consumed too. Everything else returns false, so Qt delivers it as usual.
  */
 #include "ui/timeline/scroll_zoom_monitor.h"
 
@@ -84,10 +85,20 @@
             std::swap(e.deltaX, e.deltaY);
     } else {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+        const Qt::NativeGestureType gestureType = gesture->gestureType();
+        if (gestureType != Qt::ZoomNativeGesture && gestureType != Qt::SmartZoomNativeGesture)
             return false;
+        e.position = widget->mapTo(window, gesture->position());
+        if (gestureType == Qt::SmartZoomNativeGesture) {
+            // The lanes' rectangle starts below the ruler, so the strip above it is added.
+            const QRectF area = geometry_->lanesRect.adjusted(0, -ScrollZoomDecision::rulerStrip, 0, 0);
+            if (!area.contains(e.position))
+                return false;
+            // The value is only an on/off state, not a scale; every double-tap fits.
+            viewport_.fitProject();
+            return true;
+        }
         e.kind = ScrollZoomEvent::Kind::pinch;
-        e.position = widget->mapTo(window, gesture->position());
         // decide adds 1 to this value, so 0.1 zooms by a factor of 1.1.
         e.magnification = gesture->value();
     }
